Some launch tests can pass on evidence that does not come from the program. When the window search fails to run, the tray test takes that as a closed panel. The simultaneous launch test counts a copy that never started, or one that hangs before its launch line, as the copy that stays. The history folder test copies the same text in each of its runs, so a leftover clipboard could satisfy it. These tests should pass only when the program itself shows the expected behaviour, because a false pass hides a regression.

Three tests here draw a conclusion from something weaker than what they claim to check. In each case the weak evidence is a negative or leftover result: empty output, a wait that returns false, or a text that an earlier run also used. I want each check to depend on what the program did, while keeping the existing expectations in force.

The panel helper is the first case. `panelIsVisible()` starts `xdotool`, ignores the result of `waitForFinished()`, and returns whether the standard output is non-empty. If `xdotool` crashes or does not finish in time, the output is normally empty and the helper returns false. That does little harm where the test waits for the panel to appear, because false only means another try. Where the test waits for `!panelIsVisible()`, the same false ends the wait at once and the closing shortcut counts as working.

A bool cannot carry the third answer, so I replace it with a small enum with the values `Hidden`, `Visible` and `Unknown`. The helper returns `Unknown` when the wait fails or the exit status is not `NormalExit`, and otherwise decides from the output as before. Take a search that crashes after the second key press: today the helper gives false, `!false` is true, and the check passes. With the enum the answer is `Unknown`, which is not `Hidden`, so the check tries again and fails after 10000 ms if no search ever completes.

I considered treating a non-zero exit code as a failure too. A search with no match may itself exit with a non-zero code, probably depending on the `xdotool` version, and then a closed panel would never be recognised. I therefore rely only on whether the search ran to a normal end. A search that exits normally and prints nothing still means hidden, which is a limit I accept. I also want the test to see the panel hidden before the first key press, so that the later `Visible` answer is tied to the shortcut and not to a window that was already there.

The simultaneous launch test has the second problem. Its loop calls `waitForFinished(20000)` on each of five copies and increments `running` whenever the result is false. `QProcess` also returns false there when the process failed to start, or when its end had been noticed before the call. If four copies exit with code 0 and the fifth never starts, `running` is 1 and `QCOMPARE(running, 1)` passes although no copy is alive.

The process state answers the question directly, so after the wait I look at `state()` and collect the copies that are still `Running`. Any other copy has to prove that it handed off: its error must not be `FailedToStart`, its exit status must be `NormalExit`, and its exit code must be 0. The explicit start check matters because a `QProcess` that never ran still reports exit code 0 by default. In the example above, the fifth copy now fails the test with its own error string.

Being alive is still not enough for the remaining copy. A program stuck before its launch line would be counted as the survivor today. Once exactly one copy is left, I wait for "Gorvina 已启动。" in its output and then check that it is still running. The second part also covers a survivor that was counted early in the loop and died while the others were being waited for. For the copies that ended, I require that "已启动" does not appear in their output, since a copy that hands off should not announce itself as started.

The third case is the clipboard text. The history folder test writes the constant "copied after the second launch" through `xclip` and waits for that text in the history. By default `xclip` leaves a background process that keeps serving the selection after the command returns, so the text outlives the run that copied it. If the program records what is already on the clipboard when it starts, which I have not confirmed, a later run can find the text in its history before it copies anything. The check would then say nothing about the copy made after the second launch.

Making the text unique to the run removes that doubt. Each `AppProcess` has its home in a `QTemporaryDir`, so appending `app.home()` gives a text that an earlier run has not left behind. With the homes `/tmp/a` and `/tmp/b`, the second run waits for the text ending in `/tmp/b`, and a leftover ending in `/tmp/a` no longer satisfies it. Checking beforehand that the constant is absent would be worse, because a leftover clipboard could then fail a correct program.

The program needs no change for any of this, and the timeouts of the existing waits stay as they are. The new expectations follow from what the tests already assume: one copy starts and stays, the others hand off, and the shortcut opens a closed panel. The cost is up to 30 seconds more in the simultaneous test, and only when the surviving copy never prints its launch line.

@@ -50,12 +50,17 @@
     return texts;
 }
 
-bool panelIsVisible()
+// Unknown: the search itself failed, which says nothing about the panel.
+enum class PanelState { Hidden, Visible, Unknown };
+
+PanelState panelState()
 {
     QProcess p;
     p.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Gorvina Clipboard$"_s});
-    p.waitForFinished();
-    return !p.readAllStandardOutput().trimmed().isEmpty();
+    // The exit code is left out: a search without a match may exit with a non-zero one.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return PanelState::Unknown;
+    return p.readAllStandardOutput().trimmed().isEmpty() ? PanelState::Hidden : PanelState::Visible;
 }
 
 } // namespace
@@ -121,12 +126,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(dockedInTray(), 10000);
 
         // The clipboard shortcut opens the panel, and pressed again closes it.
+        QTRY_VERIFY_WITH_TIMEOUT(panelState() == PanelState::Hidden, 10000);
         QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+alt+c"_s}), 0);
         QVERIFY2(AppProcess::waitForOutput(process, u"opening the clipboard panel"_s),
                  qPrintable(AppProcess::output(process)));
-        QTRY_VERIFY_WITH_TIMEOUT(panelIsVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelState() == PanelState::Visible, 10000);
         QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+alt+c"_s}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!panelIsVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelState() == PanelState::Hidden, 10000);
         tray.terminate();
         tray.waitForFinished();
     }
@@ -138,14 +144,26 @@
         QList<QProcess *> copies;
         for (int i = 0; i < 5; ++i)
             copies << app.start();
-        int running = 0;
+        QList<QProcess *> staying;
         for (QProcess *p : copies) {
-            if (p->waitForFinished(20000))
-                QCOMPARE(p->exitCode(), 0);
-            else
-                ++running;
+            // The state decides, not the result: waitForFinished() is also false for a copy that
+            // never started or whose end was noticed before.
+            p->waitForFinished(20000);
+            if (p->state() == QProcess::Running) {
+                staying << p;
+                continue;
+            }
+            QVERIFY2(p->error() != QProcess::FailedToStart, qPrintable(p->errorString()));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+            QVERIFY2(!AppProcess::output(p).contains(u"已启动"_s), qPrintable(AppProcess::output(p)));
         }
-        QCOMPARE(running, 1);
+        QCOMPARE(staying.size(), qsizetype(1));
+        // The copy that stays is a working one, not one stuck on its way up.
+        QProcess *survivor = staying.first();
+        QVERIFY2(AppProcess::waitForOutput(survivor, u"Gorvina 已启动。"_s),
+                 qPrintable(AppProcess::output(survivor)));
+        QCOMPARE(survivor->state(), QProcess::Running);
     }
 
     // Copies that cannot meet on their own show channel (another runtime folder, or none at all)
@@ -189,12 +207,15 @@
                  qPrintable(AppProcess::output(holder)));
         QCOMPARE(holder->state(), QProcess::Running);
 
+        // xclip stays in the background and keeps serving its text after this run, so the text
+        // names this run's own home: a leftover clipboard cannot pass for the new copy.
+        const QString text = u"copied after the second launch in "_s + app.home();
         QProcess copy;
         copy.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s});
-        copy.write("copied after the second launch");
+        copy.write(text.toUtf8());
         copy.closeWriteChannel();
         QVERIFY(copy.waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(historyTexts(app).contains(u"copied after the second launch"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(historyTexts(app).contains(text), 10000);
         QVERIFY2(AppProcess::output(holder).contains(u"history holds"_s),
                  qPrintable(AppProcess::output(holder)));
     }
